The texture sidebar tests try each card action on only one or two slots, and mostly look only at the card they touched. Replace is checked on the normal card, remove on normal and base color, and a drop on roughness. A card connected to the wrong slot, or an action that also disturbs a neighbour, could pass unnoticed. Choosing a file with the mouse, replacing, removing and dropping should be checked on every card. After each step, all the cards, the store and the Reset button should be confirmed to match what was done.

The sidebar has one card per `TextureSlotKind`, and every card has the same three buttons and accepts the same drops. What distinguishes the cards is the slot each one passes to the store. That connection is the most likely thing to go wrong here, and it is also what the present tests sample least. `ReplacesTheTexture` works on the normal card, `RemovesTheTexture` on normal and base color, and `LoadsTheFirstDroppedFile` on roughness.

The second weakness is where those tests look. After the click, `ReplacesTheTexture` checks for "other.png" and "2x2" on the normal card and nowhere else. No other slot is loaded at that point, so a replace that damaged another slot's texture would have nothing to damage. `RemovesTheTexture` is a little better, because base color is loaded too and Reset must stay enabled after the first removal. Still, it says nothing about occlusion, roughness or metallic.

Choosing with the mouse is a related case. `AsksForTheSlotWhoseButtonIsPressed` sets no file on the chooser, so nothing loads and the test can only confirm that the question was asked. That is worth keeping as it is, since it covers a cancelled question. It needs a companion in which the chooser does answer, so that the path from the choose button to the filled card is followed on all five slots.

A concrete fault shows the gap. Suppose the occlusion card handed its dropped files to the roughness slot. The present drop test drops on roughness, finds one texture in the store and "a.png" on the roughness card, and passes. If the test instead drops on each card in enum order, the third drop should leave base color, normal and occlusion filled. With the fault, the store holds base color, normal and roughness, so the count of 3 matches, but `contains(TextureSlotKind::occlusion)` is false where true is expected.

A fault in removal behaves the same way. Suppose that removing normal also emptied occlusion. Today only normal and base color are loaded, so the extra removal has no effect and the test passes. With all five slots filled and base color removed first, removing normal should leave three textures. The fault leaves two, and both the size check and the occlusion card report it.

The count alone is therefore not enough, and neither is the touched card alone. I want one check that compares the whole sidebar with an expected state. The simplest description of that state is a map from slot to file name, where a missing entry means an empty slot. `expectCards` takes such a map and checks the number of textures in the store, the Reset button, and then each slot's store entry, its three buttons and, where a texture is expected, its name.

A plain loop around the present assertions would be smaller, but it would repeat the second weakness, because each round would still look only at its own card. Writing the neighbour checks out in each test would repeat the same nested loop four times. A parameterized suite is another option, but it would start each slot from an empty sidebar, whereas I want textures to accumulate so that neighbours have something to lose. Loops over `allCases` with a shared check fit the existing fixture better.

The file names matter as much as the loop. If every slot held "a.png", a card that displayed another slot's texture would look correct. So `loadAll` names each file after its slot with `rawValue`, for instance "baseColor.png" and "normal.png", and returns the map that `expectCards` needs. The choose and drop tests build the same names one step at a time, because they start from an empty sidebar.

Replace is the one test where the new file has the same name on every slot. That is safe because the starting names differ. When the loop reaches occlusion, base color and normal already show "other.png". If the click replaced one of those again, occlusion would still show "occlusion.png" and the expected "other.png" would be missing from its card. The "2x2" check stays, so the size label is still confirmed for each replacement.

The drop test must keep its statement about timing. At present it asserts that the store has no texture right after the drop and exactly one after `settle()`. Inside a loop, the store is empty only before the first import, so the equivalent statement is that the cards still match the previous map. In the first round that map is empty, which requires a store size of 0 and a disabled Reset button. In the fourth round, for roughness, it has three entries before `settle()` and four after.

`acceptDrop` promises to import the first file after it has returned, which is why the two `expectCards` calls around `settle()` have to give different answers. The check itself must not run the event loop, or it would hide that difference. It only reads the store and widget properties, so it does not. The second dropped file stays "b.png" throughout, and any card that picked it up would fail on its name.

None of the present guarantees should be lost. For removal, the absence from the store, the return of the choose button, and Reset staying enabled until the last texture is gone are all part of `expectCards`, now after each of the five removals. For a drop, the accepted drag, the accepted drop and the cleared highlight are checked in every round. The old test's single store entry becomes the size of the expected map.

Loops make failures harder to read, since the same source line runs for several slots. `SCOPED_TRACE` with the raw value solves that. The outer trace in each test names the slot that was acted on, and the one inside `expectCards` names the card that looks wrong. A message with "occlusion" outside and "roughness" inside points almost directly at a crossed connection.

I leave the dialog title alone, because the new choose test is about where the file ends up, not how the question is worded. The program itself needs no change, as these expectations follow from what the store and the card promise: an import fills the given slot, a removal empties it, and Reset is available while any texture is loaded. The extra imports use images of at most 8 by 4 pixels, so the additional running time is probably small. The only new dependency is the standard `<map>` header, included directly because the fixture now names `std::map` itself.

@@ -4,7 +4,8 @@
  * "choose", "remove" and "replace". Most tests change the store, call settle() so the view catches
  * up, then check what the cards show, which buttons are visible, tooltips, focus and drag-and-drop
  * handling. The Reset button is checked alongside, because it is enabled exactly while any slot
- * holds a texture.
+ * holds a texture. Choosing with the mouse, replacing, removing and dropping are tried on each card
+ * in turn, and expectCards() then compares all cards with the files that the slots should hold.
  */
 #include "ui/material/texture_sidebar.h"
 
@@ -17,6 +18,8 @@
 
 #include <QColorSpace>
 #include <QImage>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,38 @@
     void load(TextureSlotKind kind, const QString& name = u"a.png"_s) {
         store.importTexture(folder.texture(name, 8, 4), kind);
         settle();
+    }
+
+    // The file name that each filled slot should show; a slot without an entry should be empty.
+    using FileNames = std::map<TextureSlotKind, QString>;
+
+    // Fills every slot with a file named after it, so that no two cards show the same name.
+    FileNames loadAll() {
+        FileNames names;
+        for (const TextureSlotKind kind : allCases<TextureSlotKind>()) {
+            names[kind] = rawValue(kind) + u".png"_s;
+            load(kind, names[kind]);
+        }
+        return names;
+    }
+
+    // Compares the store, every card and the Reset button with `names`. It does not run the event
+    // loop, so it can also check the state before an import that is still pending.
+    void expectCards(const FileNames& names) const {
+        EXPECT_EQ(store.textures().size(), names.size());
+        EXPECT_EQ(reset().isEnabled(), !names.empty());
+        for (const TextureSlotKind kind : allCases<TextureSlotKind>()) {
+            SCOPED_TRACE(rawValue(kind).toStdString());
+            const auto name = names.find(kind);
+            const bool filled = name != names.end();
+            EXPECT_EQ(store.textures().contains(kind), filled);
+            EXPECT_EQ(button(kind, "choose").isVisible(), !filled);
+            EXPECT_EQ(button(kind, "remove").isVisible(), filled);
+            EXPECT_EQ(button(kind, "replace").isVisible(), filled);
+            if (filled) {
+                EXPECT_TRUE(shows(card(kind), name->second));
+            }
+        }
     }
 };
 
@@ -138,6 +173,18 @@
     }
 }
 
+// The slots are filled one after another, and the cards filled earlier must keep their textures.
+TEST_F(TextureSidebarTest, FillsTheSlotWhoseChooseButtonIsPressed) {
+    FileNames names;
+    for (const TextureSlotKind kind : allCases<TextureSlotKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        names[kind] = rawValue(kind) + u".png"_s;
+        chooser.file = folder.texture(names[kind]);
+        click(button(kind, "choose"));
+        expectCards(names);
+    }
+}
+
 // No file is set on the chooser in this test, so the question is asked once with the slot's title
 // and nothing loads. Reset therefore stays disabled.
 TEST_F(TextureSidebarTest, AsksForTheSlotWhoseButtonIsPressed) {
@@ -147,26 +194,29 @@
     EXPECT_FALSE(reset().isEnabled());
 }
 
-// The chooser's file is set before the click, so replace loads the 2 by 2 image into the normal
-// slot.
+// The chooser's file is set before the click, so replace loads the 2 by 2 image into the slot of
+// the card. Every slot is filled first, so a replacement in the wrong slot changes another card.
 TEST_F(TextureSidebarTest, ReplacesTheTexture) {
-    load(TextureSlotKind::normal);
+    FileNames names = loadAll();
     chooser.file = folder.texture(u"other.png"_s, 2, 2);
-    click(button(TextureSlotKind::normal, "replace"));
-    EXPECT_TRUE(shows(card(TextureSlotKind::normal), u"other.png"_s));
-    EXPECT_TRUE(shows(card(TextureSlotKind::normal), u"2x2"_s));
-}
-
-// Reset stays enabled while base color remains and turns off once the last texture is removed.
+    for (const TextureSlotKind kind : allCases<TextureSlotKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        click(button(kind, "replace"));
+        names[kind] = u"other.png"_s;
+        expectCards(names);
+        EXPECT_TRUE(shows(card(kind), u"2x2"_s));
+    }
+}
+
+// Reset stays enabled while any texture remains and turns off once the last one is removed.
 TEST_F(TextureSidebarTest, RemovesTheTexture) {
-    load(TextureSlotKind::normal);
-    load(baseColor);
-    click(button(TextureSlotKind::normal, "remove"));
-    EXPECT_FALSE(store.textures().contains(TextureSlotKind::normal));
-    EXPECT_TRUE(button(TextureSlotKind::normal, "choose").isVisible());
-    EXPECT_TRUE(reset().isEnabled());
-    click(button(baseColor, "remove"));
-    EXPECT_FALSE(reset().isEnabled());
+    FileNames names = loadAll();
+    for (const TextureSlotKind kind : allCases<TextureSlotKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        click(button(kind, "remove"));
+        names.erase(kind);
+        expectCards(names);
+    }
 }
 
 // Every slot is filled first, so a single Reset must clear all of them.
@@ -214,17 +264,24 @@
     EXPECT_FALSE(card(baseColor).isDropTarget());
 }
 
-// Of two dropped files only the first is imported. The store is still empty right after the drop
-// and holds one texture only after settle(), so the import finishes on the event loop.
+// Of two dropped files only the first is imported, into the slot of the card under the drop. The
+// cards are unchanged right after the drop and show the texture only after settle(), so the import
+// finishes on the event loop.
 TEST_F(TextureSidebarTest, LoadsTheFirstDroppedFile) {
-    const auto files = dragged({folder.texture(u"a.png"_s), folder.texture(u"b.png"_s)});
-    EXPECT_TRUE(dragOver(card(TextureSlotKind::roughness), *files));
-    EXPECT_TRUE(dropOn(card(TextureSlotKind::roughness), *files));
-    EXPECT_FALSE(card(TextureSlotKind::roughness).isDropTarget());
-    EXPECT_FALSE(store.hasAnyTexture());
-    settle();
-    EXPECT_EQ(store.textures().size(), 1U);
-    EXPECT_TRUE(shows(card(TextureSlotKind::roughness), u"a.png"_s));
+    const QUrl second = folder.texture(u"b.png"_s);
+    FileNames names;
+    for (const TextureSlotKind kind : allCases<TextureSlotKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const QString first = rawValue(kind) + u".png"_s;
+        const auto files = dragged({folder.texture(first), second});
+        EXPECT_TRUE(dragOver(card(kind), *files));
+        EXPECT_TRUE(dropOn(card(kind), *files));
+        EXPECT_FALSE(card(kind).isDropTarget());
+        expectCards(names);
+        settle();
+        names[kind] = first;
+        expectCards(names);
+    }
 }
 
 // The drop offers a move, and the card answers with a copy so the source file stays where it was.
